The DynamicLibrary tests only ever open the regular overlay library. The test support also provides a debug variant with its own file name, but these tests never load it, and no test has both variants loaded at once. Run the existing checks for the debug variant as well. Also check that closing the handle of one variant leaves the other loaded, whichever of the two is closed first. Both variants have to be absent when a test starts and be cleaned up when it ends. Test names may change, but they should say which variant ran.

The fixture fixes its choice of library in two places. `name_` comes from `Testing::OverlayFileName(false)`, and `SetUp` copies `Testing::OverlayLibrary(false)` to `copy_`. Both helpers take a `debug` flag, and their declarations describe a debug variant of the overlay, so the support code already offers a second library that this fixture never asks for. A handle that worked with the regular file but not with the debug one would go unnoticed here.

There is a second gap in the same area. Loaded modules belong to the whole process, and `IsLibraryLoaded` answers by file name. With a single file name in play, a handle that released the wrong module would be hard to tell from one that released the right one. Two overlays with different names, loaded at the same time, make that difference observable.

I make the fixture a `::testing::TestWithParam<bool>` and let `GetParam()` stand where `false` stands now. The parameter has the same meaning as the `debug` flag of the helpers, so it needs no translation. The alternative is a second fixture for the debug variant, but then the test bodies have to be repeated or moved into shared functions. A loop inside each test is also possible, but it would run both variants between one `SetUp` and one `TearDown`, so a failure in the first pass could spoil the second. With a parameter, each variant gets its own fixture object, temporary folder and clean-up.

The member initialisers need some care. `name_` is initialised while the fixture object is being constructed, so `GetParam()` has to work at that moment. GoogleTest sets the parameter before it creates the fixture object, so this is safe. The existing order also has to stay: `copy_` is built from `name_` and `folder_`, and I put the new `otherName_` between those two, where it disturbs neither.

`otherName_` holds the file name of the variant that the current test is not about. `SetUp` asserts that neither name is loaded, because a leftover of either variant could confuse a test that uses both. `TearDown` calls `UnloadLibraryCompletely` for both names. That helper drops references until no library of the given name is loaded, so calling it for a variant that was never opened does no harm. If a check in the two-variant test fails halfway, neither module leaks into the next test.

For the `false` parameter, the values are the ones used today: `name_` is `OverlayFileName(false)` and the copied file is `OverlayLibrary(false)`. For `true`, `name_` becomes `OverlayFileName(true)`, the copied file is `OverlayLibrary(true)`, and `otherName_` is `OverlayFileName(false)`. The present lines have no way to reach that second combination. The three existing tests only change from `TEST_F` to `TEST_P`, so their checks keep their full strength and now apply to each variant.

The new test puts the other variant beside the first in `folder_` and opens both through separate handles. Suppose `OverlayLoads()` returns 4 at the start. After the first `Open`, `name_` is loaded and `otherName_` is not. After the second `Open`, both are loaded and the counter has to be 6, because these are two modules with one load each. This contrasts with opening the same file twice, where the second `Open` adds no load. The test relies on the counter including the debug variant, which its description as the count of test overlay copies supports.

The test then closes `other` and expects `otherName_` to be gone, while `library` is still open and `name_` is still loaded. Closing `library` afterwards removes the last module. I do not need a second test with the roles swapped, because the parameter does that: with `false` the debug variant is closed first, and with `true` the regular one is. I leave `LastOverlayPath()` out of this test, since the file that was loaded last says nothing about which handle owns which module.

Running under a parameter changes the full test names. `DynamicLibraryTest.KeepLoadedOutlivesTheObject` becomes `OverlayVariants/DynamicLibraryTest.KeepLoadedOutlivesTheObject/Regular`, with a second entry ending in `/Debug`. Without a name function the suffixes would be `/false` and `/true` or plain numbers, which tell a reader of a failure very little, so `VariantName` supplies readable ones. A build script or a local command that filters on `DynamicLibraryTest.*` would no longer match because of the prefix. That still has to be checked, and a pattern with a leading `*` would cover it.

`VariantName` returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The comment at the top also needs correcting, because it speaks of a single overlay library that must be absent at the start and the end. It should now say that each test runs for both variants and that both have to be absent. The tests pin down that the handle behaves the same for either variant, and that each handle releases only the module it opened.

@@ -1,13 +1,14 @@
 /*
  * Checks how opening, closing, moving and detaching a library handle change what is loaded in the
- * test process. The fixture copies an overlay library into a temporary folder, and the tests
- * compare the handle's own state with whether a module of that name is loaded and with a load
- * counter. Loaded modules belong to the whole process, so a test has to start and end with the
- * library absent.
+ * test process. Each test runs once for the regular overlay library and once for its debug
+ * variant. The fixture copies the library into a temporary folder, and the tests compare the
+ * handle's own state with whether a module of that name is loaded and with a load counter. Loaded
+ * modules belong to the whole process, so a test has to start and end with both variants absent.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "DiscoveryTestSupport.h"
 #include "platform/DynamicLibrary.h"
@@ -18,24 +19,32 @@
 using Testing::TempDirectory;
 namespace fs = std::filesystem;
 
-class DynamicLibraryTest : public ::testing::Test {
+// The parameter picks the overlay that the test is about: false for the regular library, true for
+// its debug variant.
+class DynamicLibraryTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     // A module left over from an earlier test would spoil the checks on the name and the load
     // count, so the test body does not run in that case.
     ASSERT_FALSE(IsLibraryLoaded(name_));
-    fs::copy_file(Testing::OverlayLibrary(false), copy_);
+    ASSERT_FALSE(IsLibraryLoaded(otherName_));
+    fs::copy_file(Testing::OverlayLibrary(GetParam()), copy_);
   }
-  void TearDown() override { Testing::UnloadLibraryCompletely(name_); }
+  void TearDown() override {
+    Testing::UnloadLibraryCompletely(name_);
+    Testing::UnloadLibraryCompletely(otherName_);
+  }
 
   // The order of these members matters: copy_ is built from name_ and folder_, so both must be
   // initialised before it.
-  const PathString name_ = Testing::OverlayFileName(false);
+  const PathString name_ = Testing::OverlayFileName(GetParam());
+  // The other variant's file name. A test that needs that library copies it itself.
+  const PathString otherName_ = Testing::OverlayFileName(!GetParam());
   TempDirectory folder_;
   const fs::path copy_ = folder_.Path() / name_;
 };
 
-TEST_F(DynamicLibraryTest, EachOpenHoldsOneReferenceToTheOneModule) {
+TEST_P(DynamicLibraryTest, EachOpenHoldsOneReferenceToTheOneModule) {
   const int loadsBefore = Testing::OverlayLoads();
   DynamicLibrary first;
   DynamicLibrary second;
@@ -59,7 +68,33 @@
   EXPECT_FALSE(IsLibraryLoaded(name_));
 }
 
-TEST_F(DynamicLibraryTest, KeepLoadedOutlivesTheObject) {
+TEST_P(DynamicLibraryTest, ClosingOneVariantLeavesTheOtherLoaded) {
+  // Both variants lie in one folder, so only their file names tell them apart. The parameter
+  // swaps the roles, so each variant is once the one that is closed first.
+  const fs::path otherCopy = folder_.Path() / otherName_;
+  fs::copy_file(Testing::OverlayLibrary(!GetParam()), otherCopy);
+  const int loadsBefore = Testing::OverlayLoads();
+  DynamicLibrary library;
+  DynamicLibrary other;
+  const SystemResult opened = library.Open(copy_.native());
+  ASSERT_TRUE(opened.Succeeded()) << opened.Describe();
+  EXPECT_TRUE(IsLibraryLoaded(name_));
+  EXPECT_FALSE(IsLibraryLoaded(otherName_));
+
+  const SystemResult otherOpened = other.Open(otherCopy.native());
+  ASSERT_TRUE(otherOpened.Succeeded()) << otherOpened.Describe();
+  EXPECT_TRUE(IsLibraryLoaded(otherName_));
+  EXPECT_EQ(Testing::OverlayLoads(), loadsBefore + 2);  // two modules, one load each
+
+  other.Close();
+  EXPECT_FALSE(IsLibraryLoaded(otherName_));
+  EXPECT_TRUE(library.IsOpen());
+  EXPECT_TRUE(IsLibraryLoaded(name_));
+  library.Close();
+  EXPECT_FALSE(IsLibraryLoaded(name_));
+}
+
+TEST_P(DynamicLibraryTest, KeepLoadedOutlivesTheObject) {
   {
     DynamicLibrary library;
     ASSERT_TRUE(library.Open(copy_.native()).Succeeded());
@@ -72,7 +107,7 @@
   EXPECT_FALSE(IsLibraryLoaded(name_));
 }
 
-TEST_F(DynamicLibraryTest, OpenFailsWithoutLoadingAnything) {
+TEST_P(DynamicLibraryTest, OpenFailsWithoutLoadingAnything) {
   // The text file bears the overlay's own file name, so the check by name after the loop would
   // notice it being loaded.
   const fs::path notALibrary = folder_.Path() / "not-a-library" / name_;
@@ -92,5 +127,12 @@
   EXPECT_EQ(Testing::OverlayLoads(), loadsBefore);
 }
 
+// Ends each test's name with the variant it ran for.
+std::string VariantName(const ::testing::TestParamInfo<bool>& variant) {
+  return variant.param ? "Debug" : "Regular";
+}
+
+INSTANTIATE_TEST_SUITE_P(OverlayVariants, DynamicLibraryTest, ::testing::Bool(), VariantName);
+
 }  // namespace
 }  // namespace Velmar::Platform
